The tests for reading a concluded sale store the rows of a single sale. A reading that ignored which sale an item or payment line belongs to would still give the expected lists, yet in the shop it would put another sale's goods and payments on a fiscal document. The tests should show that a sale brings back only its own items and payments when another sale is stored beside it. They should also cover a sale that names no customer: its customer, CPF and notes columns must come back null and no recipient must be filled in.

The fixture stores one sale, number 7, and its comment says so. The payment rows written at the end of SetUp, with keys 5, 4 and 6, all carry 7 as their VENDAS_MASTER. The assertion that v.itens.size() is 3 therefore runs against a database where three is probably also the total number of item rows. With only one sale in the tables, the tests cannot tell "the rows of this sale" from "the rows there are".

That matters because LeVendaConcluida takes the number of one sale, and both the fiscal record and the NFC-e are built from its result. If the condition on the sale were lost from the item or payment query, another sale's lines would reach a document. A condition of that kind is easily dropped when a query is reorganised, and it is exactly what these tests should hold in place.

I add a second sale to the fixture instead of inserting it inside one new test. In SetUp it strengthens the existing test as well: the expected count of 3 items for sale 7 now means something, because a fourth item row exists. If the rows lived only in a new test, the detailed checks on sale 7 would go on running against a database with nothing to confuse them. The cost is that the fixture's comment must stop speaking of one sale, and that the comment above the size assertion should say what the number now excludes.

The new sale is number 9, so number 8 stays free. The program's message for a missing sale carries the number asked for, so a test on an absent sale probably relies on some number being unused, and 8 is the natural candidate right after 7. The new item has key 70 and item number 1, and the new payment has key 3. Both keys are low on purpose: a reading that mixed the sales would put the payment with key 3 ahead of keys 4 and 5, so the positions would be wrong as well as the count.

Two examples show the difference. Suppose the item query forgot the sale. With the present rows, reading sale 7 still yields three items and the assertion passes. With the new rows the same faulty query yields four, and the assertion stops the test. For payments, a query that forgot the sale but kept the rule of VALOR above zero gives keys 4 and 5 today, which is the right answer by luck. With the new rows it gives 3, 4 and 5. A correct reading gives 4 and 5 for sale 7, and key 3 alone for sale 9.

The second sale also reaches a case that the neighbouring test does not set up. That test points ID_CLIENTE at customer 55, who does not exist. A sale that names no customer at all is a different input, and the header describes idCliente, cpfNota and observacoes as columns that may be null and are stored again as null. I write those nulls explicitly in the insert, because an omitted column would take any default the table has, and the test would then depend on the schema instead of on the reading.

The new test pins the header of sale 9 first: its number, its total of 6, its user 4 and the three nulls. It then expects no recipient, although sale 7 has one. After that it asserts one item, product 12 with quantity 3 and total 6, and one payment, key 3 with type "I" and value 6. Both sizes are asserted before the lists are indexed, and the product is asserted before it is dereferenced, as the checks on sale 7 already do for the item list.

Nothing in the program changes, and no existing expectation is loosened. The one thing I still have to check is that other statements in these tests which touch the sale's tables are limited to sale 7. The one beside the new test is, since its update of VENDAS_MASTER probably ends with a condition on that number. The update of EMPRESA in the same test affects company 1, which both sales share, but it runs on that test's own copy of the database.

@@ -15,9 +15,10 @@
 namespace {
 
 
-// One sale, number 7, with an awkward case for each rule of the reading: items out of order, a
-// substitute, a missing product, a product without tax rates and a payment of zero. The tests
-// change single columns to reach the other branches.
+// Sale 7 has an awkward case for each rule of the reading: items out of order, a substitute, a
+// missing product, a product without tax rates and a payment of zero. Sale 9 is a small one stored
+// beside it, so that a reading which took the rows of another sale would show. The tests change
+// single columns to reach the other branches.
 class VendaConcluidaTest : public pdv::test::DadosFixture {
 protected:
     void SetUp() override
@@ -58,6 +59,16 @@
         db.execute("insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, TIPO, VALOR) values (5, 7, 2, 'I', 10.5)");
         db.execute("insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, TIPO, VALOR) values (4, 7, 1, 'D', 20)");
         db.execute("insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, TIPO, VALOR) values (6, 7, 1, 'D', 0)");
+        // The second sale names no customer, CPF or notes. These nulls are written out so that no
+        // default of the table can take their place.
+        db.execute("insert into VENDAS_MASTER (CODIGO, FKEMPRESA, SUBTOTAL, DESCONTO, ACRESCIMO, TOTAL, DINHEIRO, "
+                   "TROCO, ID_CLIENTE, FK_USUARIO, CPF_NOTA, OBSERVACOES, SITUACAO) values (9, 1, 6, 0, 0, "
+                   "6, 0, 0, null, 4, null, null, 'F')");
+        // Its item and its payment have lower keys than those of sale 7: mixed into that sale, they
+        // would change the order as well as the count.
+        db.execute("insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, VALOR_ITEM, VDESCONTO, "
+                   "ACRESCIMO, TOTAL) values (70, 9, 1, 12, 3, 2, 6, 0, 0, 6)");
+        db.execute("insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, TIPO, VALOR) values (3, 9, 2, 'I', 6)");
     }
 };
 
@@ -84,8 +95,8 @@
     EXPECT_TRUE(v.fkVendedor.isNull());
     EXPECT_TRUE(v.tipoDesconto.isNull());
 
-    // The item whose product is missing counts too. The size is asserted before the list is
-    // indexed.
+    // The item whose product is missing counts too, and the item of sale 9 does not. The size is
+    // asserted before the list is indexed.
     ASSERT_EQ(v.itens.size(), 3u);
     // Item 1 comes first although its row was stored after that of item 2.
     const ItemVendaConcluida& a = v.itens[0];
@@ -140,6 +151,31 @@
     EXPECT_EQ(v.cliente->uf, "SP");
 }
 
+TEST_F(VendaConcluidaTest, OutraVendaTrazSoAsSuasLinhasESemCliente)
+{
+    const VendaConcluida v = LeVendaConcluida(db, 9);
+    EXPECT_EQ(v.codigo, 9);
+    EXPECT_EQ(v.total, C("6"));
+    EXPECT_EQ(v.fkUsuario.toInt(), 4);
+    EXPECT_TRUE(v.idCliente.isNull());
+    EXPECT_TRUE(v.cpfNota.isNull());
+    EXPECT_TRUE(v.observacoes.isNull());
+    // The customer of sale 7 is registered, but this sale names no one.
+    EXPECT_FALSE(v.cliente);
+
+    ASSERT_EQ(v.itens.size(), 1u);
+    EXPECT_EQ(v.itens[0].idProduto, 12);
+    EXPECT_EQ(v.itens[0].qtd, C("3"));
+    EXPECT_EQ(v.itens[0].total, C("6"));
+    ASSERT_TRUE(v.itens[0].produto);
+    EXPECT_EQ(v.itens[0].produto->codigo, 12);
+
+    ASSERT_EQ(v.pagamentos.size(), 1u);
+    EXPECT_EQ(v.pagamentos[0].codigo, 3);
+    EXPECT_EQ(v.pagamentos[0].tipo, "I");
+    EXPECT_EQ(v.pagamentos[0].valor, C("6"));
+}
+
 TEST_F(VendaConcluidaTest, SubstitutoFiscalClienteAusenteEVendaInexistente)
 {
     db.execute("update EMPRESA set EXIBE_ESTOQUE_FISCAL = 'S'");
